The tables of `fdz info` use fixed column widths. When a text is wider than its column, such as a long channel name, the rest of that row slides to the right and no longer stands under its titles or lines up with the other rows. Long station names make the report hard to read in this way. Each column should be wide enough for its widest entry, titles included, and the ratings line of a transformer should still start under the kind column. No text may be cut, and a table whose entries all fit today's widths should look as it does now.

The five tables of the report are printed row by row with widths written into format strings. The analog table, for example, gives 28 terminal columns to the name and 12 each to the code and the type. Each row goes out as soon as it is formatted, so no row can take account of a longer one that comes later.

`Col` does the padding for columns that may hold Chinese text. It returns the text unchanged when it is already as wide as the column, and its own comment says that a longer name pushes the rest of its row to the right. Not cutting is the right choice for a report, but the cost is a broken table. The numeric columns behave the same way, because a printf width such as `%6u` is also a minimum.

This happens with ordinary data. The name field of a channel is 48 bytes wide, so a valid GBK name can hold 23 Chinese characters and take 46 terminal columns, while its table column has 28. Primary units, secondary units and map entries have no long text in the middle of a row, but the kind and position columns of the two unit tables print a code followed by a table name in 12 columns, and a long table name overflows there too.

Take an analog table with two channels. One is named with 20 Chinese characters, which is 40 terminal columns, and the other is named "Ua1". Counting terminal columns from 0, the name starts at 8, after two spaces, four for the number and two more. Today the code of "Ua1" starts at 8 + 28 + 1 = 37, and so does its title, but the code of the long-named channel starts at 8 + 40 + 1 = 49. All the following columns of that row are 12 off. With the name column grown to 40, the title and both codes start at 49, and "Ua1" gets 37 spaces after it.

Simply choosing larger constants would not solve this. A name column of 48 would cover any channel name, but it would spread every report, including those with short names, and it would change the output of files that look fine today. It would also leave the code, type and unit columns with the same problem.

Cutting long texts to the column width is the other obvious way, and I reject it. The names tell the user which channel is which, and long names often differ only at the end. `Col` promises never to cut, and I keep that promise.

So the rows have to be collected first and printed once the widths are known. I put this into a small `Table` class. It takes a list of `Column` descriptions, each with a title, a minimum width, an alignment and the gap before it. `Row` measures its cells with `DisplayWidth` and raises the widths where needed, and `Print` writes the titles and the rows. The minimum widths are the present constants, so a column only ever grows.

The gaps need care, because the present format strings are not uniform. The map table puts two spaces between its right-aligned channel, primary and code columns, while the analog table puts one space between unit, rated and range. A rule derived from the alignment would therefore shift one of the two. Storing the gap in each column lets me carry over the spacing exactly as the format strings have it.

`Col` gets a third parameter for right alignment, so the numbers and the texts go through one padding function. This also means that the rated and range cells are padded by terminal width, where `%10s` counts bytes. For units written in ASCII the result is the same. If a unit ever contained a character with two GBK bytes and one terminal column, the new padding would be the correct one.

The last column of the two unit tables is the name, printed with a plain `%s` today and therefore without padding. If the table padded it to the widest name, the shorter names would get trailing spaces that are not there now. `PrintCells` therefore leaves a left-aligned last column unpadded. In the other three tables the last column is right-aligned and still needs its padding.

The primary table has a special case: a transformer is followed by a second line with its ratings, indented by ten literal spaces. That line cannot be printed directly any more, because it would come out before the table. `Note` attaches it to the last row, and `Print` indents it to the start of the second column. With the ID column at its minimum this is 2 + 6 + 2 = 10, as now. With an ID of 1234567 the kind starts at 11, while the ratings line today stays at 10; with the new code both start at 11. The ratings text takes no part in the measuring, since it spans several columns.

Holding the rows in memory is not a concern. Analog channels are limited to 96 and digital ones to 256 by the number of DSPs, and the unit and map counts are 16-bit values. Each cell is converted to UTF-8 once for measuring and again when `Col` pads it. I could store the measured width with the cell, but that would complicate the class for a saving that hardly matters in a command that prints one report. A table without rows still prints its titles, because `Print` writes them whether or not any row exists.

Some comments have to follow. The opening comment says that only columns which can hold Chinese text are padded by terminal width, and the one on `Col` describes the shifted row. The comment in the map loop justifies padding the kind by bytes and counts its longest name against 30 columns, which no longer has a purpose once the table measures that cell as well. The new code also needs `<algorithm>`, `<utility>` and `<vector>`.

A test should pin down two things. A configuration whose entries all fit the minimum widths should give the same output as before, byte for byte, including a transformer with its ratings line. A configuration with one 40-column channel name should show the code title and the codes of both a long-named and a short-named channel starting at the same terminal column, with the long name complete. The comparison has to count terminal columns and not bytes, since the Chinese characters take three bytes each in the UTF-8 output.

@@ -1,9 +1,13 @@
 // fdz info FILE: the head, units, channels in use and map entries of a configuration.
-// Lines are formatted in GBK and converted to UTF-8 as they are printed. Columns that can
-// hold Chinese text are padded by the width a terminal gives them (Col), not by bytes: GBK
-// has two-byte characters that a terminal shows one column wide, such as "Ⅰ" and "°".
+// Lines are formatted in GBK and converted to UTF-8 as they are printed. Table cells are
+// padded by the width a terminal gives them (Col), not by bytes: GBK has two-byte characters
+// that a terminal shows one column wide, such as "Ⅰ" and "°". A column grows to its widest
+// cell (Table), so that a long name does not push its row out of line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qb3fdz/codes.h>
 #include <qb3fdz/scffile.h>
@@ -65,13 +69,15 @@
     return width;
 }
 
-// A GBK text padded with spaces to width terminal columns (left-aligned, never cut).
-std::string Col(const std::string& gbk, int width) {
+// A GBK text padded with spaces to width terminal columns (never cut): the spaces stand before
+// it when right is set, otherwise after it.
+std::string Col(const std::string& gbk, int width, bool right) {
     const int w = DisplayWidth(gbk);
     // A text that is already wide enough is returned as it is, which also keeps the unsigned count
-    // of spaces from wrapping. With width 4, one Chinese character gets two spaces; a longer name
-    // pushes the rest of its row to the right.
-    return w >= width ? gbk : gbk + std::string(static_cast<std::size_t>(width - w), ' ');
+    // of spaces from wrapping. With width 4, one Chinese character gets two spaces.
+    if (w >= width) return gbk;
+    const std::string spaces(static_cast<std::size_t>(width - w), ' ');
+    return right ? spaces + gbk : gbk + spaces;
 }
 
 // The printing functions below send their finished lines through here, so they can build them in
@@ -82,6 +88,65 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
 }
+
+// One column of a table.
+struct Column {
+    const char* title;
+    int width;    // terminal columns it takes at least
+    bool right;   // right-aligned, as numbers are
+    int gap;      // spaces before it
+};
+
+// The rows of one table. They are kept until Print, because the width of a column is known only
+// after its widest cell has been added.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+
+    // Adds a row: one GBK text for each column.
+    void Row(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, DisplayWidth(cells[i]));
+        m_rows.push_back({std::move(cells), {}});
+    }
+
+    // Puts a line of free text below the row added last. It does not count for the widths.
+    void Note(const std::string& text) { m_rows.back().note = text; }
+
+    // Prints the titles and the rows.
+    void Print() const {
+        std::vector<std::string> titles;
+        for (const Column& c : m_columns) titles.emplace_back(c.title);
+        PrintCells(titles);
+        // A note starts where the second column does.
+        const int indent = m_columns[0].gap + m_columns[0].width + m_columns[1].gap;
+        for (const Entry& e : m_rows) {
+            PrintCells(e.cells);
+            if (!e.note.empty()) Line(std::string(static_cast<std::size_t>(indent), ' ') + e.note);
+        }
+    }
+
+private:
+    struct Entry {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    void PrintCells(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& c = m_columns[i];
+            line.append(static_cast<std::size_t>(c.gap), ' ');
+            // A left-aligned last column needs no padding: it would only be trailing spaces.
+            const bool bare = !c.right && i + 1 == m_columns.size();
+            line += bare ? cells[i] : Col(cells[i], c.width, c.right);
+        }
+        Line(line);
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<Entry> m_rows;
+};
 
 // A code with its name, "101" or "5 Ia".
 std::string Coded(CodeTable table, int code) {
@@ -167,24 +232,24 @@
     const auto* u = static_cast<const UNIT1_STRUCT*>(cfg.GetUnit(1));
     Line("");
     Line(Format("Primary units (%d)", n));
-    Line(Format("  %6s  %-12s %-14s %s", "ID", "kind", "subtype", "name"));
+    Table table({{"ID", 6, true, 2}, {"kind", 12, false, 2}, {"subtype", 14, false, 1}, {"name", 0, false, 1}});
     for (int i = 0; i < n; ++i) {
         const UNIT1_STRUCT& p = u[i];
-        Line(Format("  %6u  %s %s %s", static_cast<unsigned>(p.ID), Col(Coded(CodeTable::UnitKind, p.type1), 12).c_str(),
-                    Col(SubtypeName(p), 14).c_str(), FieldText(p.szName).c_str()));
+        table.Row({std::to_string(p.ID), Coded(CodeTable::UnitKind, p.type1), SubtypeName(p), FieldText(p.szName)});
         // The Trm data are read just for units of kind 3, which get a second, indented line with
         // their ratings.
         if (p.type1 == 3) {
             const DEV_TRM& t = p.Trm;
-            std::string line = Format("          %s, %s MVA, %s, %s", CodeName(CodeTable::TrmKind, t.byWinding + 2).c_str(),
+            std::string line = Format("%s, %s MVA, %s, %s", CodeName(CodeTable::TrmKind, t.byWinding + 2).c_str(),
                                       Num(t.dCapacity).c_str(), SideText("HV", t.HV).c_str(),
                                       SideText("LV", t.LV).c_str());
             // The MV side is left out when byWinding is 2; for other values it follows HV and LV.
             if (t.byWinding != 2) line += ", " + SideText("MV", t.MV);
             if (t.bTASelfComp) line += ", CT self-compensating";
-            Line(line);
+            table.Note(line);
         }
     }
+    table.Print();
 }
 
 void PrintSecondary(CSCFFile& cfg) {
@@ -192,7 +257,8 @@
     const auto* u = static_cast<const UNIT2_STRUCT*>(cfg.GetUnit(2));
     Line("");
     Line(Format("Secondary units (%d)", n));
-    Line(Format("  %6s  %-12s %7s  %-12s %5s  %-16s %s", "ID", "kind", "primary", "position", "code", "ratio", "name"));
+    Table table({{"ID", 6, true, 2}, {"kind", 12, false, 2}, {"primary", 7, true, 1}, {"position", 12, false, 2},
+                 {"code", 5, true, 1}, {"ratio", 16, false, 2}, {"name", 0, false, 1}});
     for (int i = 0; i < n; ++i) {
         const UNIT2_STRUCT& s = u[i];
         std::string ratio;
@@ -201,10 +267,10 @@
         if (s.type == 1 || s.type == 2) ratio = Num(s.dRated1) + "/" + Num(s.dRated2);
         else if (s.type == 3 || s.type == 4) ratio.append("x").append(Num(s.dDCRatio));
         const std::string pos = Format("%u %s", static_cast<unsigned>(s.byPos), PositionName(cfg, s).c_str());
-        Line(Format("  %6u  %s %7u  %s %5u  %-16s %s", static_cast<unsigned>(s.ID),
-                    Col(Coded(CodeTable::SecondaryKind, s.type), 12).c_str(), static_cast<unsigned>(s.dwUnit1),
-                    Col(pos, 12).c_str(), static_cast<unsigned>(s.byCode), ratio.c_str(), FieldText(s.szName).c_str()));
-    }
+        table.Row({std::to_string(s.ID), Coded(CodeTable::SecondaryKind, s.type), std::to_string(s.dwUnit1), pos,
+                   std::to_string(s.byCode), ratio, FieldText(s.szName)});
+    }
+    table.Print();
 }
 
 void PrintAnalog(CSCFFile& cfg) {
@@ -212,7 +278,8 @@
     Line("");
     Line(Format("Analog channels in use (%u of %u)", static_cast<unsigned>(cfg.GetUsedACCount()),
                 static_cast<unsigned>(h.wAChnlCount)));
-    Line(Format("  %4s  %-28s %-12s %-12s %6s %10s %10s", "no.", "name", "code", "type", "unit", "rated", "range"));
+    Table table({{"no.", 4, true, 2}, {"name", 28, false, 2}, {"code", 12, false, 1}, {"type", 12, false, 1},
+                 {"unit", 6, true, 1}, {"rated", 10, true, 1}, {"range", 10, true, 1}});
     for (int i = 0; i < h.wAChnlCount; ++i) {
         const CHNL_STRUCT* c = cfg.GetAChnl(i);
         // Unused channels are skipped but keep their number, so the first column is the index from
@@ -223,12 +290,11 @@
         // The size test keeps size() - 2 from wrapping below zero when the unit is empty or a
         // single character.
         if (unit.size() > 2) unit = unit.substr(1, unit.size() - 2);   // "(V)" -> "V"
-        Line(Format("  %4d  %s %s %s %6u %10s %10s", i, Col(FieldText(c->szName), 28).c_str(),
-                    Col(Coded(CodeTable::MeasCode, c->byCode), 12).c_str(),
-                    Col(Coded(CodeTable::ChnlType, c->byType), 12).c_str(),
-                    static_cast<unsigned>(c->dwUnit2), (Num(c->dRated) + " " + unit).c_str(),
-                    (Num(c->dRange) + " " + unit).c_str()));
-    }
+        table.Row({std::to_string(i), FieldText(c->szName), Coded(CodeTable::MeasCode, c->byCode),
+                   Coded(CodeTable::ChnlType, c->byType), std::to_string(c->dwUnit2), Num(c->dRated) + " " + unit,
+                   Num(c->dRange) + " " + unit});
+    }
+    table.Print();
 }
 
 void PrintDigital(CSCFFile& cfg) {
@@ -236,13 +302,14 @@
     Line("");
     Line(Format("Digital channels in use (%u of %u)", static_cast<unsigned>(cfg.GetUsedDCCount()),
                 static_cast<unsigned>(h.wDChnlCount)));
-    Line(Format("  %4s  %-28s %-16s %6s", "no.", "name", "function", "unit"));
+    Table table({{"no.", 4, true, 2}, {"name", 28, false, 2}, {"function", 16, false, 1}, {"unit", 6, true, 1}});
     for (int i = 0; i < h.wDChnlCount; ++i) {
         const CHNL_STRUCT* c = cfg.GetDChnl(i);
         if (!c || !c->bUsed) continue;
-        Line(Format("  %4d  %s %s %6u", i, Col(FieldText(c->szName), 28).c_str(),
-                    Col(Coded(CodeTable::MeasCode, c->byCode), 16).c_str(), static_cast<unsigned>(c->dwUnit2)));
-    }
+        table.Row({std::to_string(i), FieldText(c->szName), Coded(CodeTable::MeasCode, c->byCode),
+                   std::to_string(c->dwUnit2)});
+    }
+    table.Print();
 }
 
 const char* KindName(WORD kind) {
@@ -262,19 +329,15 @@
     const auto* m = static_cast<const U1U2CH_MAP*>(cfg.GetUnit(12));
     Line("");
     Line(Format("Map entries (%d)", n));
-    Line(Format("  %7s  %7s  %5s  %-30s %-8s %8s  %7s", "channel", "primary", "code", "kind", "phase", "polarity",
-                "unit"));
+    Table table({{"channel", 7, true, 2}, {"primary", 7, true, 2}, {"code", 5, true, 2}, {"kind", 30, false, 2},
+                 {"phase", 8, false, 1}, {"polarity", 8, true, 1}, {"unit", 7, true, 2}});
     for (int i = 0; i < n; ++i) {
         const U1U2CH_MAP& e = m[i];
-        // The kind can be padded by bytes because its names are plain ASCII, and the longest, with
-        // its number, takes 28 of the 30 columns. The phase name comes from a code table and may
-        // hold Chinese text, so it goes through Col.
-        Line(Format("  %7u  %7u  %5u  %-30s %s %8u  %7u", static_cast<unsigned>(e.wAChnl),
-                    static_cast<unsigned>(e.dwUnit1), static_cast<unsigned>(e.wCode),
-                    (std::to_string(e.wKind) + " " + KindName(e.wKind)).c_str(),
-                    Col(Coded(CodeTable::MeasCode, e.byPhase), 8).c_str(), static_cast<unsigned>(e.byPolarity),
-                    static_cast<unsigned>(e.dwUnit2)));
-    }
+        table.Row({std::to_string(e.wAChnl), std::to_string(e.dwUnit1), std::to_string(e.wCode),
+                   std::to_string(e.wKind) + " " + KindName(e.wKind), Coded(CodeTable::MeasCode, e.byPhase),
+                   std::to_string(e.byPolarity), std::to_string(e.dwUnit2)});
+    }
+    table.Print();
 }
 
 }  // namespace
